The plan review dialog shows where each section goes and how each container's bars change, but the two tables are not connected. To see what a container will hold, the reader must search the sections table for its name and sort the positions by eye; sections already aboard appear nowhere. Picking rows in either table should pick the matching rows in the other. Containers that receive sections should stand out in bold, and each container's name should offer a tooltip with its full stowing order, marking the added sections with a plus sign. Existing texts, columns and figures stay as they are.

The dialog answers two questions with two tables. The sections table says which container each planned section goes to and at what position, and the containers table says how the weight, volume and height bars move. Nothing ties them together. The constructor only hides the vertical headers, sets row selection and stretches the last column, and `show` fills plain cells. A click on a container row therefore selects that row and has no other effect.

The missing link matters because the reader is asked to approve the plan per container. To judge one container, the reader has to find every row of the sections table that carries its name and then order those rows by the position column. That column also starts counting after the sections the container already holds, because `position` is `held` plus the index in `plan.stowed[c]`. A first visible position of 3 means two sections lie underneath, but the dialog never says which ones.

An example shows the gap. Suppose a container holds one section A1 of 150 m, and `plan.stowed` for it is {2, 0}, where planned section 2 is S3 with 80 m and planned section 0 is S1 with 120 m. Today `held` is 1, so S3 shows position 2 and S1 shows position 3, on two separate rows that also appear in reverse order. The container's own row shows a name and six percentages, and its name cell has no tooltip.

With the new code the two position cells still read 2 and 3. The container's row is bold, and its name cell has a tooltip of three lines: "1. A1 (150.0 m)", "2. + S3 (80.0 m)" and "3. + S1 (120.0 m)", with the decimal separator following the current language. Picking the container picks the rows of S1 and S3. Picking S3 alone picks the container, but not S1, because the signal does not travel back.

The tooltip and the position column must never disagree, so I want both to come from one source. `stowingAfter` returns the container's order once the plan is applied: the sections it holds, then the ones the plan adds, each with its planned index or -1. The position loop in `show` takes the index in that list, which equals the old `held + k`. A container index that the ship does not resolve still contributes no held sections, as the present fallback to 0 does.

For the link itself I considered comparing the container name in the sections table with the name in the containers table. That is fragile, because the same cell holds the reason when a section is left out, and names are free text. Storing the container's index in the cell under `kContainerRole` is exact and invisible to the reader. A section with no container gets -1, which no row of the containers table can match.

I also considered keeping `plan.containerOf` in the dialog as a member. That would need a new declaration in the class, while the cell data is replaced automatically each time `show` refills the table. I set the data before the cell enters the table, so no row can be read with a missing role and mistaken for container 0.

The main risk of two tables that follow each other is a loop. If picking a container picks its sections, and that selection then reports a change, the container selection would be computed again from the sections, and the user's choice could be altered. With several containers picked, one that receives nothing would immediately lose its selection. `pickRows` therefore holds a `QSignalBlocker` on the table it changes. The selection model is a separate object, so the view still repaints, and only the table's own `itemSelectionChanged` is silenced.

Several rows can be picked at once, and I want that to work in both directions. Picking two containers picks the sections of both. Picking three sections that share a container should yield that container once, so `containersOfPicked` sorts its result and drops duplicates. Picking only left-out sections clears the selection in the containers table, which is the right answer. `pickRows` also scrolls to the first matching row, since in a long load the match is often out of sight.

A second call of `show` on the same dialog needs some thought. `clear` drops the selection along with the items, and that may trigger the handler while the tables are half filled. At that moment the cleared table has no picked rows, so the handler only clears the other table's selection, which is what a fresh plan should start with. `containerOfRow` also tolerates a cell that does not exist yet.

Bold is the lightest way to mark the receiving containers without another column, and I apply it to the whole row before the columns are fitted to their contents, so the wider text is measured. The font carries only the bold attribute and leaves the family and size to the table. Red text would suggest a problem, and a container that receives sections is the normal case.

I keep new sentences out of the dialog on purpose. The tooltip consists of numbers, section names, lengths and a plus sign, so it reads the same in both languages and asks nothing new of the message catalogues. The four values go into one multi-argument `arg` call, so a section name that contains a percent sign cannot be taken for a placeholder. The price is that a container with very many sections gets a tall tooltip; I accept that rather than hide part of the order.

Filling the containers table now involves the stowing order, the tooltip and the bold row, and `show` is long already. I move that part into `fillContainers`, which takes the table and the data it needs. The labels, the order of the six figures and the reading of `before` and `after` with `at()` stay the same, so a vector that is too short still throws. The container column number, now used in several places, gets the name `kContainerColumn`.

A test should use a container with one held section and two added ones, and pin the tooltip lines and their agreement with the position cells. It should select the container row and expect exactly the two section rows, then select one section and expect only its container. A left-out section should clear the containers selection, and picking a container that receives nothing should keep that row picked. Calling `show` again with another plan should leave both tables with no selection, and a row that was bold should be plain when the new plan adds nothing to it.

@@ -2,7 +2,9 @@
  * Builds the review dialog shown for a load plan before it is applied. Free functions turn the
  * planner's reasons and per-container notes into translated sentences. TfrmPlanLoad::show fills a
  * summary label and two tables from the shipment, the planned sections, the plan and the
- * before/after bars. leftOutText joins unstowableText with one noteText line per container note,
+ * before/after bars. The tables are linked: picking rows in one picks the matching rows in the
+ * other, and the tooltip of a container's name lists what it holds once the plan is applied.
+ * leftOutText joins unstowableText with one noteText line per container note,
  * and show puts that text in the tooltip of each left-out section's container cell. show can run
  * again on the same dialog, since it resets the captions, rewrites the summary and clears both
  * tables before refilling them.
@@ -13,9 +15,12 @@
 #include <cmath>
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +48,47 @@
     if (number)
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// The sections table's container column. Its cells carry the container's index under
+// kContainerRole, -1 for a section left out, so that the tables can be matched without names.
+constexpr int kContainerColumn = 3;
+constexpr int kContainerRole = Qt::UserRole;
+
+// One section in a container's stowing order once the plan is applied. planned is its index among
+// the planned sections, -1 for a section the container holds already.
+struct StowedSection {
+    const Tramo* tramo = nullptr;
+    int planned = -1;
+};
+
+// The sections the container holds, then the ones the plan adds, innermost first. A container
+// index the ship does not resolve counts as holding nothing.
+std::vector<StowedSection> stowingAfter(const Carregamento& shipment, const std::vector<plan::PlanSection>& sections,
+                                        const plan::Plan& plan, int c)
+{
+    std::vector<StowedSection> order;
+    if (const Container* container = shipment.navio.containerAt(c))
+        for (const auto& t : container->tramos())
+            order.push_back({t.get(), -1});
+    if (static_cast<size_t>(c) < plan.stowed.size())
+        for (int s : plan.stowed[static_cast<size_t>(c)])
+            order.push_back({sections[static_cast<size_t>(s)].tramo, s});
+    return order;
+}
+
+// One line per section, numbered like the position column (1 = innermost). A plus sign marks the
+// sections the plan adds. Empty for a container that stays empty.
+QString stowingText(const std::vector<StowedSection>& order)
+{
+    QStringList lines;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const Tramo& t = *order[k].tramo;
+        lines << QStringLiteral("%1. %2%3 (%4 m)")
+                     .arg(QString::number(k + 1), order[k].planned >= 0 ? QStringLiteral("+ ") : QString(),
+                          QString::fromStdString(t.num), shownFixed(t.comp, 1));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,6 +192,63 @@
     return {};
 }
 
+namespace {
+
+std::vector<int> pickedRows(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked)
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Makes the given rows the table's whole selection and brings the first one into view. The
+// table's signals are held back meanwhile, so the table that asked is not changed in return.
+void pickRows(QTableWidget* table, const std::vector<int>& rows)
+{
+    const QSignalBlocker quiet(table);
+    const QAbstractItemModel* model = table->model();
+    QItemSelection picked;
+    for (int row : rows)
+        picked.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    table->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+    if (!rows.empty())
+        table->scrollTo(model->index(rows.front(), 0));
+}
+
+// The container a row of the sections table goes to, -1 for a section left out.
+int containerOfRow(const QTableWidget* sectionsTable, int row)
+{
+    const QTableWidgetItem* cell = sectionsTable->item(row, kContainerColumn);
+    return cell ? cell->data(kContainerRole).toInt() : -1;
+}
+
+// The containers of the picked sections, each once, in ship order.
+std::vector<int> containersOfPicked(const QTableWidget* sectionsTable)
+{
+    std::vector<int> containers;
+    for (int row : pickedRows(sectionsTable))
+        if (const int c = containerOfRow(sectionsTable, row); c >= 0)
+            containers.push_back(c);
+    std::sort(containers.begin(), containers.end());
+    containers.erase(std::unique(containers.begin(), containers.end()), containers.end());
+    return containers;
+}
+
+// The rows of the sections that the plan puts on any of the picked containers.
+std::vector<int> sectionsOnPicked(const QTableWidget* containersTable, const QTableWidget* sectionsTable)
+{
+    const std::vector<int> containers = pickedRows(containersTable);
+    std::vector<int> rows;
+    for (int row = 0; row < sectionsTable->rowCount(); ++row)
+        if (std::find(containers.begin(), containers.end(), containerOfRow(sectionsTable, row)) != containers.end())
+            rows.push_back(row);
+    return rows;
+}
+
+} // namespace
+
 // Layout from top to bottom: the summary label, a vertical splitter with the sections table above
 // the containers table, then the buttons. Only the splitter takes stretch (factor 1), so extra
 // height goes to the tables.
@@ -165,6 +268,12 @@
         t->setSelectionBehavior(QAbstractItemView::SelectRows);
         t->horizontalHeader()->setStretchLastSection(true);
     }
+    // Each table follows the other: a container picks out the sections the plan puts on it, a
+    // section the container it goes to.
+    connect(containersTable, &QTableWidget::itemSelectionChanged, this,
+            [this] { pickRows(sectionsTable, sectionsOnPicked(containersTable, sectionsTable)); });
+    connect(sectionsTable, &QTableWidget::itemSelectionChanged, this,
+            [this] { pickRows(containersTable, containersOfPicked(sectionsTable)); });
     layout->addWidget(split, 1);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -172,6 +281,50 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(900, 640);
 }
+
+namespace {
+
+// One row per container of the ship, in ship order. Rows of containers the plan adds to are bold,
+// and each name's tooltip gives the stowing order once the plan is applied.
+void fillContainers(QTableWidget* table, const Carregamento& shipment, const std::vector<plan::PlanSection>& sections,
+                    const plan::Plan& plan, const std::vector<TfrmPlanLoad::Bars>& before,
+                    const std::vector<TfrmPlanLoad::Bars>& after)
+{
+    table->clear();
+    table->setColumnCount(7);
+    table->setHorizontalHeaderLabels({qtr("Container"), qtr("Weight before (%)"), qtr("Weight after (%)"),
+                                      qtr("Volume before (%)"), qtr("Volume after (%)"),
+                                      qtr("Height before (%)"), qtr("Height after (%)")});
+    const int n = shipment.navio.numContainers();
+    table->setRowCount(n);
+    // Only the weight is set, so the family and size stay the table's own.
+    QFont bold;
+    bold.setBold(true);
+    // before and after are read with at(), so each needs one entry per container of the ship; a
+    // shorter vector throws std::out_of_range.
+    for (int c = 0; c < n; ++c) {
+        const Container* container = shipment.navio.containerAt(c);
+        const TfrmPlanLoad::Bars& b = before.at(static_cast<size_t>(c));
+        const TfrmPlanLoad::Bars& a = after.at(static_cast<size_t>(c));
+        const std::vector<StowedSection> order = stowingAfter(shipment, sections, plan, c);
+        QTableWidgetItem* name = item(container ? QString::fromStdString(container->nome) : QString());
+        name->setToolTip(stowingText(order));
+        table->setItem(c, 0, name);
+        // Columns alternate before and after for weight, volume and height, in the order of the
+        // header labels.
+        const double values[] = {b.weight, a.weight, b.volume, a.volume, b.height, a.height};
+        for (int k = 0; k < 6; ++k)
+            table->setItem(c, k + 1, item(percent(values[k]), true));
+        const bool receives =
+            std::any_of(order.begin(), order.end(), [](const StowedSection& s) { return s.planned >= 0; });
+        if (receives)
+            for (int column = 0; column < table->columnCount(); ++column)
+                table->item(c, column)->setFont(bold);
+    }
+    table->resizeColumnsToContents();
+}
+
+} // namespace
 
 void TfrmPlanLoad::show(const Carregamento& shipment, const std::vector<plan::PlanSection>& sections,
                         const plan::Plan& plan, const std::vector<Bars>& before, const std::vector<Bars>& after)
@@ -241,11 +394,11 @@
     // Positions in the container's stowing order, after the sections it holds.
     std::vector<int> position(sections.size(), -1);
     for (size_t c = 0; c < plan.stowed.size(); ++c) {
-        const Container* container = shipment.navio.containerAt(static_cast<int>(c));
-        // A container index the ship does not resolve counts as holding nothing.
-        const int held = container ? container->numTramos() : 0;
-        for (size_t k = 0; k < plan.stowed[c].size(); ++k)
-            position[static_cast<size_t>(plan.stowed[c][k])] = held + static_cast<int>(k);
+        // The same order as in the container's tooltip, so the two always agree.
+        const std::vector<StowedSection> order = stowingAfter(shipment, sections, plan, static_cast<int>(c));
+        for (size_t k = 0; k < order.size(); ++k)
+            if (order[k].planned >= 0)
+                position[static_cast<size_t>(order[k].planned)] = static_cast<int>(k);
     }
     // Both vectors are indexed by plan section; only unstowed sections get text and the rest stay
     // empty.
@@ -267,9 +420,12 @@
         // stays empty.
         const int c = plan.containerOf[i];
         const Container* container = c >= 0 ? shipment.navio.containerAt(c) : nullptr;
-        sectionsTable->setItem(row, 3, item(container ? QString::fromStdString(container->nome) : reason[i]));
+        QTableWidgetItem* place = item(container ? QString::fromStdString(container->nome) : reason[i]);
+        // Set before the cell enters the table: the link between the tables reads it from there.
+        place->setData(kContainerRole, container ? c : -1);
         if (!container)
-            sectionsTable->item(row, 3)->setToolTip(reason[i] + QLatin1Char('\n') + details[i]);
+            place->setToolTip(reason[i] + QLatin1Char('\n') + details[i]);
+        sectionsTable->setItem(row, kContainerColumn, place);
         sectionsTable->setItem(row, 4, item(c >= 0 ? QString::number(position[i] + 1) : QString(), true));
     }
     sectionsTable->resizeColumnsToContents();
@@ -278,30 +434,10 @@
     const int widest = sectionsTable->fontMetrics().averageCharWidth() * 34;
     // The cap is 34 average character widths, applied only after the columns have fitted their
     // contents.
-    if (sectionsTable->columnWidth(3) > widest)
-        sectionsTable->setColumnWidth(3, widest);
-
-    containersTable->clear();
-    containersTable->setColumnCount(7);
-    containersTable->setHorizontalHeaderLabels({qtr("Container"), qtr("Weight before (%)"), qtr("Weight after (%)"),
-                                                qtr("Volume before (%)"), qtr("Volume after (%)"),
-                                                qtr("Height before (%)"), qtr("Height after (%)")});
-    const int n = shipment.navio.numContainers();
-    containersTable->setRowCount(n);
-    // before and after are read with at(), so each needs one entry per container of the ship; a
-    // shorter vector throws std::out_of_range.
-    for (int c = 0; c < n; ++c) {
-        const Container* container = shipment.navio.containerAt(c);
-        const Bars& b = before.at(static_cast<size_t>(c));
-        const Bars& a = after.at(static_cast<size_t>(c));
-        containersTable->setItem(c, 0, item(container ? QString::fromStdString(container->nome) : QString()));
-        // Columns alternate before and after for weight, volume and height, in the order of the
-        // header labels.
-        const double values[] = {b.weight, a.weight, b.volume, a.volume, b.height, a.height};
-        for (int k = 0; k < 6; ++k)
-            containersTable->setItem(c, k + 1, item(percent(values[k]), true));
-    }
-    containersTable->resizeColumnsToContents();
+    if (sectionsTable->columnWidth(kContainerColumn) > widest)
+        sectionsTable->setColumnWidth(kContainerColumn, widest);
+
+    fillContainers(containersTable, shipment, sections, plan, before, after);
 }
 
 }  // namespace spoolmar::dialogs
